The loop table's LOOP/END row expects no output, but it runs on an empty statement record, unlike a real program's record, which keeps numbers from earlier statements. Make the table show that leftover numbers never serve as a part count, so such a regression is caught.

The table expects `LOOP/END` to write nothing and report nothing, because its word count is wrong. Each case starts with a new `WordRun`, though, so nothing has filled the third word of the record before the statement arrives. A handler that ignored `NPARAM` and only asked whether `LNUM[3]` is set would find it false and write nothing, and the row would pass for the wrong reason. In a real run the reader keeps what an earlier statement left past the word count, and the fixture's `statement` does the same.

I fill the record with `LOOP/END,7,8` through `t.statement` before the case runs. This only fills the record and does not call `PPLOOP`, so the NC file stays empty. Running a first loop for real would put its lines into every expected result. I blank `WORD[2]` so that a bare `LOOP` still meets an empty second word, as it does today, and I set `ISN` back to 0 so that the case is still statement 1 in any error line. `NPARAM` needs no reset, since the case's own statement sets it.

Take the faulty handler that looks only at `LNUM[3]`. With `LOOP/END` on the present record, it sees false and the row passes. On the filled record it sees true with the value 7, writes the jump with `<7L-1`, and the comparison with an empty list fails. A similar fault is to detect an extra word through `LNUM[4]`: it passes `LOOP/END,5,6`, because 6 is a number. I therefore add `LOOP/END,5,PARTS`, where the fourth word is no number. That handler would write a count of 5, while the rule about another word count asks for no lines.

The expectations of the existing rows stay as they are. Rows with three words now also have a leftover 8 behind them, which must not make them look like four words. `LOOP/END,PARTS` has a leftover 7 in `PARAM[3]` while its own `LNUM[3]` is false, so it must still write nothing. Handlers are meant to look only at the first `NPARAM` words, so `PPLOOP` should probably pass all of this unchanged.

@@ -34,8 +34,11 @@
       {"LOOP/END,999", {"G10=[T2]V[T2]+1", "G11E[T2]<999L-1"}, 0},
       {"LOOP/END,-99", {"G10=[T2]V[T2]+1", "G11E[T2]<-99L-1"}, 0},
       // Another word count, or no number: nothing written, nothing reported.
+      // The record holds numbers of an earlier statement (below), so LOOP/END
+      // has one in the count's place that is not its own.
       {"LOOP/END", {}, 0},
       {"LOOP/END,5,6", {}, 0},
+      {"LOOP/END,5,PARTS", {}, 0},
       {"LOOP/END,PARTS", {}, 0},
       // Any other second word: error 4.
       {"LOOP/AGAIN", {}, 1},
@@ -44,6 +47,13 @@
   };
   for (const Case& c : cases) {
     WordRun t;
+    // The record as an earlier LOOP/END,7,8 leaves it: its numbers stay past
+    // the words of the next statement, and only the word count tells that
+    // they are not that statement's. The second word is blank and the
+    // statement number starts again, as on a new record.
+    t.statement("LOOP/END,7,8");
+    t.r.st.WORD[2].set("");
+    t.r.st.ISN = 0;
     t.run(PPLOOP, c.statement);
     EXPECT_EQ(t.nc(), c.nc) << c.statement;
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.statement;
